The import tests hand bytes straight to the decoder, and a path on disk is only ever tried where it must be refused. Nothing checks that a good file imports from disk, that the end of its path picks the column layout there, or that the size limit of the file reader falls at the right byte.

Please run the rule and damage cases through real files as well. Also cover folder and file names that could mislead the layout choice, files at and just beyond the size limit, and importing one file twice. A mistake here would misplace users' tasks unnoticed.

The import has two entrances. One is `importTasks`, which takes bytes and an explicit layout. The other is `ImportFile`, which takes a path, reads the file through `readImportFile` and lets the path choose the layout. The second is the one that turns a file name into tasks, and it is the weaker tested of the two.

The present checks show this plainly. `importRules` calls `importTasks(before, file, importLayoutOf(fileName))`, so the test itself connects the name to the layout. The damage test passes `layout` by hand. The checks that do use a path expect `AppError` from both `readImportFile(path)` and `ImportFile(...)`, which an `ImportFile` that refused everything would also satisfy.

The mistakes that could hide there are easy to picture. The path function could always use the current layout, or examine the wrong part of the path. The reader could drop a byte, or place its limit one byte off. In each case the byte-level checks would still pass, because they never touch that code.

I want the existing cases to do most of the work, since they already describe the rules well. A small helper writes the bytes to a temporary directory under a given name and calls `ImportFile` on the result. `importRules` then makes one more comparison with `expected`, and its refused branch makes one more check for `AppError`. Every row of that table therefore covers the disk route without a second table to maintain.

The alternative is a separate test with a few files of its own. That would be shorter to read, but it would repeat expectations that `importRules` already holds and would miss the odd ones. Replacing the byte-level calls with disk calls would be worse, because a failure would no longer tell whether the decoder or the file route is at fault. I keep both, with the byte-level check first.

The helper needs care when the write itself fails. If it threw `AppError`, a full disk would look exactly like a correctly refused import, and the refusal checks would pass for the wrong reason. It therefore throws `std::runtime_error`, which needs `<stdexcept>`. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` does not accept that type, so the test fails as it should.

The damage cases include an empty file. Opening the file for writing is enough to create it, so the write helper only calls `write` when there is something to write. For damaged files on disk I check that `AppError` comes out, under a `.vlo` name for the standard layout and a `.vlp` name for the current one. The exact message stays with the byte-level check beside it, because the reason belongs to the decoder.

For whole files in the same test, the disk result is compared with `after`, the list the byte-level import has just produced. The lines above that comparison already check the added tasks and the position of "old one", so equality with `after` carries those checks over to the file route.

Layout choice deserves its own table, because the interesting names involve folders. I know that the program looks at the last three characters of the path and accepts only lower-case `vlo`. A folder called `lists.vlo` holding `tasks.vlp` must therefore use the current layout, and `lists.vlp` holding `tasks.vlo` the older one. I add a bare `vlo`, the too short `lo`, the mixed-case `tasks.Vlo` and `tasks.vlo.bak`, which only contains the letters.

One example shows what this table tells apart. The file holds `1,1,Desc` and `3,1,Home`. Under `lists/tasks.vlo` the text "Home" must land in column 4, and under `lists.vlo/tasks.vlp` it must stay in column 3. With the present checks, an `ImportFile` that ignored the name and always used the current layout would go unnoticed. With the new ones, the first path gives "Home" in column 3 and the comparison fails.

The size limit is the other boundary. `readImportFile` takes an optional maximum and refuses files larger than it, so a file of exactly that size must be accepted. Filling a disk to the default limit is out of the question, but passing the limit explicitly makes the boundary cheap to test. For the row of 300000 letters plus CR LF the file has 300002 bytes, so limits of 300002 and 300003 must return the bytes and 300001 must raise `AppError`.

The same test compares the returned bytes with what was written, because the decoder's rules depend on them. One row carries Ctrl-Z, a zero byte and a lone LF before CR, which a text-mode or zero-terminated read would damage. Another starts with the UTF-8 byte-order mark. The large row probably needs more than one read in some implementations, so it guards against a short read as well. I leave out a limit of zero, since no caller has a use for it.

The last case imports one file twice. Starting from the single task "only" and a file with a and then b, the first import must give b, a, only, and the second b, a, b, a, only. This pins down that an import from disk always adds and never replaces or merges. The test also checks that the list passed in and the file on disk still hold what they held before.

The cost is one small temporary file per row, and two for each damaged one, which is modest for tables of this size. The randomised comparisons stay in memory, because hundreds of file writes would say nothing new about the path. The opening comment of the tests should mention the disk route, since it describes how results are checked. No expectation that exists today is loosened.

@@ -4,7 +4,8 @@
  * then "column,row,text" lines ended by CR LF. Each result is checked against the expected list
  * file and one cell's text. It is also checked against insertEachAtTheTop, a slow line-by-line
  * model of the same rules. Bad lines, damaged files and paths that hold no regular file must raise
- * AppError.
+ * AppError. The same files are also imported from disk, where the end of the path picks the layout
+ * and a size limit applies.
  */
 #include "platform/core/AppError.h"
 #include "store/core/ImportFile.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace veltry;
@@ -133,6 +135,25 @@
             grid.setCellUtf8(taskCol, 1, decodedText(c2 < 0 ? QByteArrayView() : line.sliced(c2 + 1), utf8));
     }
     return grid;
+}
+
+// Puts `bytes` into a file at `path`; false when not all of them reach it. Opening the file is
+// enough to create an empty one.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+// The import of a file called `fileName` that holds `bytes`, read from a folder of its own.
+CellStore importFromDisk(const CellStore& list, const QString& fileName, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // Not an AppError, so that a failed write never passes for a refused import.
+    if (!writeFile(path, bytes))
+        throw std::runtime_error("cannot write the file to import");
+    return ImportFile(list, path);
 }
 
 } // namespace
@@ -261,6 +282,7 @@
         const CellStore before = listFrom(list);
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(AppError, importTasks(before, file, importLayoutOf(fileName)));
+            QVERIFY_THROWS_EXCEPTION(AppError, importFromDisk(before, fileName, file));
             return;
         }
         const CellStore after = importTasks(before, file, importLayoutOf(fileName));
@@ -268,6 +290,8 @@
         QCOMPARE(after.cell(cell.x(), cell.y()), cellText);
         // The same rows in the same order as inserting each task at the top in turn.
         QCOMPARE(GridFile::encode(after), GridFile::encode(insertEachAtTheTop(before, file, importLayoutOf(fileName))));
+        // And the same again from a file of that name.
+        QCOMPARE(GridFile::encode(importFromDisk(before, fileName, file)), expected);
     }
 
     // What the list loader calls damaged adds nothing, with the loader's reason and the line; a
@@ -291,11 +315,17 @@
             tasks.removeAll(QString());
             QCOMPARE(added, tasks);
             QCOMPARE(after.cell(1, after.rowCount() - 2), QStringLiteral("old one"));
+            QCOMPARE(GridFile::encode(importFromDisk(before, QStringLiteral("tasks.vlp"), bytes)),
+                     GridFile::encode(after));
             return;
         }
         // Both layouts must refuse. The message begins with the loader's reason and, unless the
         // file is empty, names a line as "line" and a digit.
         for (ImportLayout layout : {ImportLayout::Current, ImportLayout::Standard}) {
+            // On disk the name stands for the layout.
+            const QString fileName = layout == ImportLayout::Standard ? QStringLiteral("tasks.vlo")
+                                                                      : QStringLiteral("tasks.vlp");
+            QVERIFY_THROWS_EXCEPTION(AppError, importFromDisk(before, fileName, bytes));
             try {
                 importTasks(before, bytes, layout);
                 QFAIL("imported a damaged file");
@@ -420,6 +450,78 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readImportFile(path));
         QVERIFY_THROWS_EXCEPTION(AppError, ImportFile(listFrom(listFile(2, {})), path));
     }
+
+    void endOfThePathPicksTheLayout_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("older edition's name") << "lists" << "tasks.vlo" << true;
+        QTest::newRow("current name") << "lists" << "tasks.vlp" << false;
+        QTest::newRow("nothing but the three letters") << "lists" << "vlo" << true;
+        QTest::newRow("shorter than three letters") << "lists" << "lo" << false;
+        QTest::newRow("mixed case") << "lists" << "tasks.Vlo" << false;
+        QTest::newRow("the letters before another ending") << "lists" << "tasks.vlo.bak" << false;
+        // Only the end of the whole path counts, not that of the folder.
+        QTest::newRow("current name in a vlo folder") << "lists.vlo" << "tasks.vlp" << false;
+        QTest::newRow("older name in a vlp folder") << "lists.vlp" << "tasks.vlo" << true;
+    }
+
+    void endOfThePathPicksTheLayout()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, standard);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString path = dir.filePath(folder + QLatin1Char('/') + name);
+        QVERIFY(writeFile(path, QByteArray("7,2\r\n" + kStandardTitles + crlf({"1,1,Desc", "3,1,Home"}))));
+        QCOMPARE(importLayoutOf(path) == ImportLayout::Standard, standard);
+        // The standard layout moves the category from column 3 to 4; the current one leaves it.
+        const QByteArray expected = standard ? listFile(2, {"1,1,Desc", "4,1,Home"})
+                                             : listFile(2, {"1,1,Desc", "3,1,Home"});
+        QCOMPARE(GridFile::encode(ImportFile(listFrom(listFile(2, {})), path)), expected);
+    }
+
+    void readsFilesUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("list file") << listFile(3, {"1,1,one", "1,2,two"});
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + listFile(2, {"1,1,caf\xC3\xA9"}));
+        // Bytes that a text-mode or zero-terminated read would change or stop at.
+        QTest::newRow("end marks, a zero byte and bare line ends") << QByteArray("a\x1A\0b\n\r\x1A", 7);
+        QTest::newRow("larger than one small buffer") << QByteArray(QByteArray(300000, 'x') + "\r\n");
+    }
+
+    void readsFilesUpToTheSizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tasks.vlp"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(readImportFile(path), bytes);
+        // A file of exactly the limit is read whole; one byte more than the limit is refused.
+        QCOMPARE(readImportFile(path, bytes.size() + 1), bytes);
+        QCOMPARE(readImportFile(path, bytes.size()), bytes);
+        QVERIFY_THROWS_EXCEPTION(AppError, readImportFile(path, bytes.size() - 1));
+    }
+
+    void importingAFileTwiceAddsItsTasksTwice()
+    {
+        const QByteArray list = listFile(2, {"1,1,only"});
+        const QByteArray file = listFile(3, {"1,1,a", "1,2,b"});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tasks.vlp"));
+        QVERIFY(writeFile(path, file));
+        const CellStore before = listFrom(list);
+        const CellStore once = ImportFile(before, path);
+        QCOMPARE(GridFile::encode(once), listFile(4, {"1,1,b", "1,2,a", "1,3,only"}));
+        const CellStore twice = ImportFile(once, path);
+        QCOMPARE(GridFile::encode(twice), listFile(6, {"1,1,b", "1,2,a", "1,3,b", "1,4,a", "1,5,only"}));
+        // Neither the list that was passed in nor the file has changed.
+        QCOMPARE(GridFile::encode(before), list);
+        QCOMPARE(readImportFile(path), file);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
